Paste Add with no entry selected puts several copied buffers into the library in reverse order. Also, when the library refuses a buffer because it is not a snapshot, Paste Add and Receive and add Current Buffer still move the selection on and auto-save as if it had been added. Pasted buffers should keep their clipboard order, and selection and auto-save should follow what was really added.

PasteAdd in the window walks `images` from first to last and hands each one to `m_library.PasteAdd(image, selected)`, raising `selected` only when it is at least 0. The library inserts before the entry it is given, or before the first entry when that number is outside the list. With a selection, the rising position keeps the order. Without one, `selected` stays -1, so each image goes in front of the one before it. Pasting A, B, C with no selection therefore gives C, B, A at the top of the list.

The second fault is that the return value is ignored. The library's PasteAdd returns the new index, or -1 when the image is not a snapshot. The clipboard probably checks only the size of an entry, so an image of the right length can still be refused. Take `selected` 2 and the images A, a refused one, and C. A goes in at 2 and `selected` becomes 3, which is the old entry's new place. The refused image raises it to 4 although nothing was inserted, so C no longer lands directly before the old entry. ReceiveAndAdd has the same gap: after a refusal it still calls Refresh with `selected + 1` and then AfterChange.

Starting at 0 instead of -1 and counting up looks like the obvious repair, but it fails on an empty list. After A is appended, position 1 is outside a list of one entry, so B would go before A again. Inserting from the last image to the first, always with the same `selected`, avoids this. C goes in first, then B before it, then A before that, and the result is A, B, C with a selection, without one, and in an empty list. A refused image in the middle cannot shift the others, because the position never moves.

The selection is then computed from the number of accepted images. With `selected` 2 and three accepted images, Refresh still gets 5, and with no selection it still gets -1. In the example with one refusal, A and C stand at 2 and 3 and Refresh gets 4, which is the old entry. When nothing is accepted, both commands return before Refresh and AfterChange, since the list is unchanged. EndStep still runs before that return, so the step is always closed. The comment in ReceiveAndAdd also needs correcting: `selected + 1` is the entry that was selected before, pushed down by the insert, and not the new one.

A test should paste two or more distinguishable images into an empty list and into a filled list with no current cell, and compare the names in order. It should also repeat the paste with a selection and expect the order and selection of today. A further case should put an image of the right size that is not a snapshot between two good ones, and check both the positions and the selected entry. With Auto Save on, a paste in which the library refuses every image should not save.

@@ -443,17 +443,23 @@
   if (RenameBoxOpen(m_grid)) return;
   const auto& images = m_state.clipboard.List(ClipKind::AllBuffer);
   if (images.empty()) return;
-  int selected = SelectedEntry();
+  const int selected = SelectedEntry();
+  int added = 0;
   m_library.BeginStep();
-  for (const ByteString& image : images) {
-    m_library.PasteAdd(image, selected);
-    // The insert position moves on by one per image. With selected 2 and three images, Refresh
-    // selects entry 5; -1 stays -1.
-    if (selected >= 0) ++selected;
+  // Goes from the last image to the first and inserts each at the same place, so the list gets
+  // them in clipboard order. This holds without a selection too, where the library puts every
+  // image before the first entry.
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    // The library answers -1 for an image that is not a snapshot; such an image is not counted.
+    if (m_library.PasteAdd(*it, selected) >= 0) ++added;
   }
   // The whole paste is one step of the library.
   m_library.EndStep();
-  Refresh(selected);
+  // With every image refused the list is as it was: nothing to redraw or auto-save.
+  if (added == 0) return;
+  // The old selection stays selected behind the new entries. With selected 2 and three images
+  // added, Refresh selects entry 5; -1 stays -1.
+  Refresh(selected < 0 ? -1 : selected + added);
   AfterChange();
 }
 
@@ -507,9 +513,10 @@
     return;
   }
   const int selected = SelectedEntry();
-  m_library.PasteAdd(std::move(image), selected);
-  // The new entry's expected number is selected: the one after the old selection, or 0 when there
-  // was none.
+  // An image the library refuses as no snapshot leaves the list, the selection and the file alone.
+  if (m_library.PasteAdd(std::move(image), selected) < 0) return;
+  // The new entry stands before the old selection, which stays selected one row further on. When
+  // there was none, the new entry itself, number 0, is selected.
   Refresh(selected < 0 ? 0 : selected + 1);
   AfterChange();
 }
